The failure checks of the track analysis cover only AnalyzeTrack. Nothing checks what AnalyzeTrackLite or a direct FeedPcm call reports when a read fails or the builder is cancelled during the feed, nor what AnalyzeTrackLite reports for a missing file, a file that is not audio or an unsupported rate. FeedPcm is never called on its own, even for a successful run. Callers use these codes to tell a hopeless file from a run worth repeating. Please cover these cases for both functions, and check that FeedPcm alone yields the same spectral envelope as the full analysis.

The opening comment of this test file names three entry points: AnalyzeTrack, AnalyzeTrackLite and FeedPcm. The failure test lives up to that for only one of them. LeavesNoCacheFile sets up a CWatchedReader, runs AnalyzeTrack and compares GetLastResult with the code the case expects. The test for unreadable files does the same with AnalyzeTrack alone. A regression in how the other two functions report a stopped run would pass both tests.

That matters because CProfileBuilder.h documents GetLastResult as the outcome of the last AnalyzeTrack, AnalyzeTrackLite or FeedPcm. It also gives the purpose: the analysis service has to tell a file it can never analyse from a run to try again. The codes are therefore a contract for each of the three functions. All three probably share the feed loop, but a wrapper can still overwrite or lose a code on its way out.

The four failure cases already describe the right events: a cancel in mid-feed, a cancel at the first read, a read failure in mid-file and a read failure at once. I want to reuse them rather than write a second table. Since AnalysisDriverFailure is a parameterised fixture, another TEST_P on it runs with every case, and the existing INSTANTIATE_TEST_SUITE_P needs no change. The existing test also keeps its name, which a widened parameter type could have altered.

Three tests that each set the reader's fields and repeat the same final checks would invite drift. I move the setup into a protected helper, Arm, and the common expectations into ExpectStopped. The second helper holds the result code, the upper bound on the largest read and the check that some read took place. LeavesNoCacheFile still makes all of these checks, and its own check that the folder holds no file stays in its body.

Take read_fails_mid_file as an example, with failAt 1000000 and expected code kHrReadFailed. Under the present lines it leads to one AnalyzeTrack call, which must return FALSE with that code. Under the new lines the same case also drives AnalyzeTrackLite and FeedPcm, each with its own builder and reader, and both must return FALSE with kHrReadFailed. If AnalyzeTrackLite turned the failure into kHrCancelled, the present tests would stay green and the new one would fail.

The lite run needs a fingerprint to search for. I could pass an empty CFingerprint, but then the test might exercise some early rejection of an unusable fingerprint instead of the feed. A real one is safer, so a small helper, MakePrint, runs the full analysis over a signal and returns the short fingerprint, which the caller releases. LiteRunFindsTheFingerprintOffset builds its fingerprint in exactly this way today, so it can use the helper too.

For the stopped lite run I search silence rather than the signal the fingerprint came from. The header says foundAt is left as it was when no match is found, but it does not say what happens when a match is found before the run stops. Searching the signal itself would make any check of the offset rest on that open question. With silence there is nothing to match, so an offset that starts at -1 must still be -1 in all four cases.

The silence has to be long enough for the events to occur. At kRate, 32 seconds are 1411200 samples, or 5644800 bytes as floats. The highest trigger position among the cases is 2000000 bytes, so both mid-feed cases fire well before the end. The two cases at position 0 fire on the first read whatever the length is.

FeedPcm takes the cancel flag as an argument instead of using the builder's own implicitly. The watched reader calls Cancel on the builder, so the test has to pass builder.GetCancelFlag(); with any other flag the cancel would never reach the feed. The note detector and the fingerprint builder may both be NULL according to the header, and leaving them out keeps the test on the feed itself.

A direct call also deserves a check when it succeeds. The header says FeedPcm allocates the spectral thumbnail and writes one value per whole 256-sample block, and AnalyzeTrack builds its envelopes through the same feed. So I run a default kick-and-bass signal through Analyze and then through FeedPcm alone, and compare the two envelopes value by value. The beat stages are documented to leave the envelopes unchanged, so exact equality is the right comparison and no tolerance is needed.

The default signal lasts 32 seconds, which gives 5512 whole blocks with 128 samples left over. Both envelopes must therefore hold 5512 values, and the partial block must not appear in either. I compute the expected count from the size of the sample vector instead of only comparing the two counts with each other. Otherwise two envelopes that were both empty would agree and the loop would compare nothing.

The test for unreadable files gets a lite run per path, on the same CCatItem but with a fresh builder, so that a code left by the AnalyzeTrack run cannot satisfy the check. For slow.wav, written at 4000 Hz, the present lines only require kHrRateUnsupported from AnalyzeTrack; the new lines require it from AnalyzeTrackLite as well. The header promises that the converter's codes come back unchanged. The missing file and the text file must both give kHrNoReader, and the offset must stay at -1 each time.

The lite run is given no cache file manager, so it should write nothing. The final count of two files in the folder remains the last check and now follows the lite runs as well, so a stray file from either function would show up there. The fingerprint is made once before the loop, because one analysis is enough for all three paths.

The cost is some extra run time: the lite failure test analyses a generated signal once per case to obtain its fingerprint. I accept that, because sharing one fingerprint across cases would need suite-level state with its own lifetime. Only tests change, so no caller sees a difference, and every expectation rests on what the builder's header documents. The opening comment is extended so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The track analysis driver (CProfileBuilder::AnalyzeTrack, AnalyzeTrackLite, FeedPcm): files
 // made byte by byte and by ffmpeg (64-bit float wave among them), analysed through catalog
 // items; the file's rate kept in the results; the blocks fed; progress; cancellation, failed
-// reads and refused formats leaving no cache file; FIFOs refused at once; the streaming reads.
+// reads and refused formats leaving no cache file, and their codes from the lite run and the
+// feed alone; FIFOs refused at once; the streaming reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
     CProfileBuilder* m_builder = nullptr;
 };
 
+// The short fingerprint a full run makes of the signal; the caller releases it.
+CFingerprint* MakePrint(const std::vector<float>& samples)
+{
+    CTestPcmReader reader(samples);
+    CTestProfileItem item(&reader);
+    CProfileBuilder builder;
+    CProfResults results;
+    CFingerprint* print = new CFingerprint();
+    builder.AnalyzeTrack(nullptr, &item, nullptr, &results, print, nullptr);
+    return print;
+}
+
 CCatItem* MakeItem(const std::string& path)
 {
     CCatItem* item = new CCatItem(nullptr, Wide(path));
@@ -170,6 +183,29 @@
     EXPECT_GT(last, 0.0f);
 }
 
+// FeedPcm on its own, with no note detector and no fingerprint builder, gives the spectral
+// envelope of the full analysis.
+TEST(AnalysisDriver, FeedAloneGivesTheAnalysisEnvelope)
+{
+    const KickBassSignal signal = MakeKickAndBass(KickBassSpec{});
+    AnalysisRun run;
+    Analyze(signal.samples, &run);
+    CTestPcmReader reader(signal.samples);
+    CProfileBuilder builder;
+    PROFILE_TRACK_DETAIL fed;
+    EXPECT_TRUE(builder.FeedPcm(&reader, builder.GetCancelFlag(), nullptr, &fed.spectral, nullptr, nullptr));
+    EXPECT_EQ(builder.GetLastResult(), S_OK);
+    const int blocks = static_cast<int>(signal.samples.size() / 256);
+    ASSERT_EQ(run.spectral.GetCount(), blocks);
+    ASSERT_EQ(fed.spectral.GetCount(), blocks);
+    for (int k = 0; k < blocks; ++k) {
+        float full = 0, alone = 0;
+        run.spectral.GetValue(k, &full);
+        fed.spectral.GetValue(k, &alone);
+        ASSERT_EQ(full, alone) << k;
+    }
+}
+
 // Progress: 1000 + percent with the catalog id, 0 at the first block and then every 2000 blocks
 // (k * 94 / blocks), then 95, 98, 99 and 100.
 TEST(AnalysisDriver, ReportsProgressEvery2000Blocks)
@@ -213,7 +249,24 @@
     HRESULT expected;
 };
 
-class AnalysisDriverFailure : public ::testing::TestWithParam<FailureCase> {};
+class AnalysisDriverFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Makes the reader fail, or cancel the builder, where the case says.
+    static void Arm(CWatchedReader* reader, CProfileBuilder* builder)
+    {
+        reader->m_failAt = GetParam().failAt;
+        reader->m_cancelAt = GetParam().cancelAt;
+        reader->m_builder = builder;
+    }
+    // The run ended with the case's code, and it streamed: no read is larger than the
+    // driver's read size.
+    static void ExpectStopped(const CWatchedReader& reader, const CProfileBuilder& builder)
+    {
+        EXPECT_EQ(builder.GetLastResult(), GetParam().expected);
+        EXPECT_LE(reader.m_largestRead, CProfileBuilder::kReadBytes);
+        EXPECT_GT(reader.m_largestRead, 0u);
+    }
+};
 
 // A cancel between blocks or a failed read ends the run without a cache file (and without a
 // temporary beside it); a failed read is told apart from a cancel.
@@ -225,18 +278,42 @@
     const KickBassSignal signal = MakeKickAndBass(pattern);
     CWatchedReader reader(signal.samples);
     CProfileBuilder builder;
-    reader.m_failAt = c.failAt;
-    reader.m_cancelAt = c.cancelAt;
-    reader.m_builder = &builder;
+    Arm(&reader, &builder);
     CTestProfileItem item(&reader, Wide(folder.Path("signal.wav")).GetText());
     CPlotFileManager cacheFiles;
     CProfResults results;
     EXPECT_FALSE(builder.AnalyzeTrack(nullptr, &item, &cacheFiles, &results, nullptr, nullptr));
-    EXPECT_EQ(builder.GetLastResult(), c.expected);
     EXPECT_EQ(folder.FileCount(), 0u);
-    // The feed streams: no read is larger than the driver's read size.
-    EXPECT_LE(reader.m_largestRead, CProfileBuilder::kReadBytes);
-    EXPECT_GT(reader.m_largestRead, 0u);
+    ExpectStopped(reader, builder);
+}
+
+// The lite run reports the same codes. It searches silence, where the fingerprint is not, so
+// the offset stays as it was.
+TEST_P(AnalysisDriverFailure, StopsTheLiteRun)
+{
+    CFingerprint* print = MakePrint(MakeKickAndBass(KickBassSpec{}).samples);
+    const std::vector<float> silence(kRate * 32, 0.0f);
+    CWatchedReader reader(silence);
+    CProfileBuilder builder;
+    Arm(&reader, &builder);
+    CTestProfileItem item(&reader);
+    INT64 offset = -1;
+    EXPECT_FALSE(builder.AnalyzeTrackLite(nullptr, &item, print, &offset));
+    EXPECT_EQ(offset, -1);
+    ExpectStopped(reader, builder);
+    print->Release();
+}
+
+// So does the feed called on its own.
+TEST_P(AnalysisDriverFailure, StopsTheFeedAlone)
+{
+    const KickBassSignal signal = MakeKickAndBass(KickBassSpec{});
+    CWatchedReader reader(signal.samples);
+    CProfileBuilder builder;
+    Arm(&reader, &builder);
+    PROFILE_TRACK_DETAIL fed;
+    EXPECT_FALSE(builder.FeedPcm(&reader, builder.GetCancelFlag(), nullptr, &fed.spectral, nullptr, nullptr));
+    ExpectStopped(reader, builder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnalysisDriverFailure,
@@ -267,14 +344,22 @@
         {slow, CAnalysisSignalConverter::kHrRateUnsupported},
     };
     CPlotFileManager cacheFiles;
+    CFingerprint* print = MakePrint(MakeKickAndBass(KickBassSpec{}).samples);
     for (const auto& c : cases) {
         CCatItem* item = MakeItem(c.path);
         CProfileBuilder builder;
         CProfResults results;
         EXPECT_FALSE(builder.AnalyzeTrack(nullptr, item, &cacheFiles, &results, nullptr, nullptr)) << c.path;
         EXPECT_EQ(builder.GetLastResult(), c.expected) << c.path;
+        // The lite run, on a builder of its own, gives the same code.
+        CProfileBuilder liteBuilder;
+        INT64 offset = -1;
+        EXPECT_FALSE(liteBuilder.AnalyzeTrackLite(nullptr, item, print, &offset)) << c.path;
+        EXPECT_EQ(liteBuilder.GetLastResult(), c.expected) << c.path;
+        EXPECT_EQ(offset, -1) << c.path;
         item->Release();
     }
+    print->Release();
     EXPECT_EQ(folder.FileCount(), 2u); // the two inputs, no cache file
 }
 
@@ -330,12 +415,8 @@
     KickBassSpec pattern;
     pattern.seconds = 20.0;
     const KickBassSignal signal = MakeKickAndBass(pattern);
-    CTestPcmReader reader(signal.samples);
-    CTestProfileItem item(&reader);
-    CProfileBuilder builder;
-    CProfResults results;
-    CFingerprint* print = new CFingerprint();
-    builder.AnalyzeTrack(nullptr, &item, nullptr, &results, print, nullptr);
+    CProfileBuilder builder;
+    CFingerprint* print = MakePrint(signal.samples);
 
     // Within the search's reach of 2048 samples either side.
     std::vector<float> later(1000, 0.0f);
